Some of the language dialog's tests can pass without the behaviour they describe. The first-start test expects eng.lng to be stored on OK, but reading the settings yields eng.lng even when nothing was stored. The test for a folder without language files says the folder is empty, although it never creates one. The Cancel test cannot tell Cancel from WM_CLOSE, or show that OK becomes usable again or that nothing is stored before OK. Make these checks fail when the behaviour breaks, and cover an existing empty folder and one holding only other things.

The problem is easiest to see in the first test. After the user presses OK on the preselected English row, it asserts that GetLanguageFileName(settings) equals u"eng.lng". That function returns "eng.lng" when no language is stored, because eng.lng is the default language file name. The assertion therefore holds whether the dialog saves the choice or not.

Take a concrete input. Three language files exist, the dialog opens on row 1, the answer presses OK, and suppose StoreChoice stopped writing anything. The dialog would still return IDOK, wayload.ini would not exist, and the present assertion would compare eng.lng with eng.lng and pass. The test name promises that OK stores the language, and this is exactly the part that goes unverified.

I want a reading that separates "stored" from "defaulted". A small fixture member, StoredLanguage, returns an empty string while the settings file does not exist and otherwise asks GetLanguageFileName. With the broken StoreChoice from above, it gives an empty string, which differs from u"eng.lng", so the test fails. With the working dialog, the file is there and the value is eng.lng as before.

I considered reading the file and searching for the key, since test::ReadFile exists. That would tie a dialog test to the encoding and layout of the settings file, which belong to the settings code. Checking for existence and then using the public reader keeps this test about the dialog.

Existence alone leaves one case: a file that is written but lacks the language would still read as eng.lng. A second test closes it by starting from the opposite state. It stores deu.lng with SaveLanguageSetting, asserts that this reads back, then selects row 1 and presses OK. A dialog that fails to store now leaves deu.lng in place, and only a real write turns the value into eng.lng.

In that test I select row 1 explicitly instead of relying on the row the dialog opens on. The preselection probably ignores the stored language, because PreselectedLanguageRow takes only the list, but that is not the point here. The explicit selection keeps the test valid either way. It also reads the stored value just before OK and expects deu.lng, which pins down that choosing a row alone does not change the setting.

The Cancel test has a milder form of the same weakness. It presses IDCANCEL, sends WM_CLOSE, and only then checks IsWindowVisible once. If either one ended the dialog, the single flag would be false and the failure would not say which. Checking visibility after each gives two flags: if only WM_CLOSE ends the dialog, the first is true and the second is false.

The split cannot introduce a new failure with the program as it is. The window is expected to be visible after both steps today, and nothing between them would show a window again that Cancel had hidden. So it must already be visible after Cancel alone.

The same test checks that OK is disabled with no row selected, but never that it becomes enabled again. An OK button that got stuck disabled after the selection was cleared would satisfy the present flag, and whether the later press would expose it depends on how PressButton treats a disabled button. I read okEnabled once more after rows 2 and 1 are selected and expect true, so the disabled state is tied to the missing selection.

I also record StoredLanguage in that test right before OK and expect it to be empty. At that point Cancel, WM_CLOSE and two selection changes have all happened, so a single reading covers them. The variable starts as u"not read", because an empty initial value would let the check pass if the answer never ran. The final fra.lng assertion is already meaningful, since fra.lng is not the default, and it stays as it is.

The last test has a different mismatch. Its comment speaks of an empty languages folder, but the body creates nothing under the temporary folder, and WriteFile is what would create the parent folder. What it really exercises is a missing folder. That case is worth keeping, but an existing folder with nothing in it takes a different path through a directory listing and deserves its own test.

A third variant is a folder that has entries, none of which is a language file. ListLanguagesForDialog takes only files named *.lng, so I put in a readme.txt and a subfolder called old.lng that holds eng.txt. Both text files carry a valid [Language] section, so only their names and the file-or-folder distinction can keep them out. If the extension filter were lost, readme.txt would give the dialog a row, it would show, and DoModal would return IDOK instead of IDCANCEL.

These three tests expect the same outcome: IDCANCEL, an answer that never ran, and no settings file. I move the existing three checks into a fixture member, ExpectEndsAtOnce, so that the tests differ only in how they prepare the folder. The answer still presses OK, so a dialog that appears by mistake is answered rather than left waiting. The existing test is renamed to say that the folder is missing, and the fixture comment that refers to "the last test" has to change too, since that check now serves several tests.

The new code calls std::filesystem::create_directory, so I include <filesystem> directly instead of relying on another header for it. The creation is asserted, because a silent failure there would turn the empty-folder test back into the missing-folder one. Nothing in the dialog itself needs to change: the declared behaviour of LngDlg and of the settings functions already matches what the stricter checks expect.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -86,9 +87,26 @@
         return result;
     }
 
+    // The language file name that the settings file holds, or an empty text while that file does
+    // not exist. GetLanguageFileName alone yields eng.lng for a missing file too, so it cannot tell
+    // a stored eng.lng from nothing stored.
+    std::u16string StoredLanguage() const {
+        return std::filesystem::exists(settings) ? GetLanguageFileName(settings)
+                                                 : std::u16string();
+    }
+    // Runs the dialog over the languages folder as the test left it. DoModal must return IDCANCEL
+    // without showing a dialog, so the answer never runs and no settings file is written. The
+    // answer presses OK, so a dialog shown by mistake fails the checks instead of waiting.
+    void ExpectEndsAtOnce() {
+        bool answered = true;
+        EXPECT_EQ(Run([](HWND dialog) { test::PressButton(dialog, IDOK); }, &answered), IDCANCEL);
+        EXPECT_FALSE(answered);
+        EXPECT_FALSE(std::filesystem::exists(settings));
+    }
+
     test::TempFolder folder;
-    // The settings file lives inside the temporary folder; the last test checks that it is not
-    // even created.
+    // The settings file lives inside the temporary folder and does not exist until the test or the
+    // dialog writes it.
     std::filesystem::path settings = folder / "wayload.ini";
 };
 
@@ -109,7 +127,26 @@
     EXPECT_EQ(state.columns, 2);
     EXPECT_TRUE(state.okEnabled);
     EXPECT_EQ(state.okText, u"OK");
-    EXPECT_EQ(GetLanguageFileName(settings), u"eng.lng");
+    // There was no settings file before, so this holds only if OK wrote one.
+    EXPECT_EQ(StoredLanguage(), u"eng.lng");
+}
+
+TEST_F(LngDlgTest, OkReplacesTheLanguageStoredBefore) {
+    Language("deu.lng", "Deutsch");
+    Language("eng.lng", "English");
+    // Starting from another language shows that eng.lng is really stored and not just the default.
+    ASSERT_TRUE(SaveLanguageSetting(settings, u"deu.lng"));
+    ASSERT_EQ(StoredLanguage(), u"deu.lng");
+    std::u16string storedBeforeOk;
+    const INT_PTR result = Run([&](HWND dialog) {
+        Select(dialog, {1});
+        // Choosing a row stores nothing yet.
+        storedBeforeOk = StoredLanguage();
+        test::PressButton(dialog, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(storedBeforeOk, u"deu.lng");
+    EXPECT_EQ(StoredLanguage(), u"eng.lng");
 }
 
 TEST_F(LngDlgTest, EscapeLeavesItOpenAndOkTakesTheTopmostChosenRow) {
@@ -117,34 +154,55 @@
     Language("fra.lng", "Francais");
     Language("ita.lng", "Italiano");
     bool stillOpenAfterCancel = false;
+    bool stillOpenAfterClose = false;
     bool okEnabledWithoutRow = true;
+    bool okEnabledWithRows = false;
+    // Not empty at first, so the check below fails if the answer never runs.
+    std::u16string storedBeforeOk = u"not read";
     const INT_PTR result = Run([&](HWND dialog) {
-        // Cancel and WM_CLOSE are both tried before the visibility check, so neither of them may
-        // end this dialog.
+        // Neither Cancel nor WM_CLOSE may end this dialog. The visibility is read after each, so
+        // the checks tell which of the two did.
         test::PressButton(dialog, IDCANCEL);
+        stillOpenAfterCancel = ::IsWindowVisible(dialog) != FALSE;
         ::SendMessageW(dialog, WM_CLOSE, 0, 0);
-        stillOpenAfterCancel = ::IsWindowVisible(dialog) != FALSE;
+        stillOpenAfterClose = ::IsWindowVisible(dialog) != FALSE;
         // With no row selected, OK is expected to be disabled.
         Select(dialog, {});
         okEnabledWithoutRow = Look(dialog).okEnabled;
         // Rows 2 and 1 are chosen in that order; OK must store row 1's fra.lng, the upper row, not
         // the one chosen first.
         Select(dialog, {2, 1});
+        // OK is usable again, and nothing so far has written the settings file.
+        okEnabledWithRows = Look(dialog).okEnabled;
+        storedBeforeOk = StoredLanguage();
         test::PressButton(dialog, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(stillOpenAfterCancel);
+    EXPECT_TRUE(stillOpenAfterClose);
     EXPECT_FALSE(okEnabledWithoutRow);
+    EXPECT_TRUE(okEnabledWithRows);
+    EXPECT_EQ(storedBeforeOk, u"");
     EXPECT_EQ(GetLanguageFileName(settings), u"fra.lng");
 }
 
-TEST_F(LngDlgTest, EndsAtOnceWithoutShowingWhenThereIsNoLanguageFile) {
-    bool answered = true;
-    // With an empty languages folder, DoModal returns IDCANCEL without showing a dialog, so the
-    // answer never runs and no settings file is written.
-    EXPECT_EQ(Run([](HWND dialog) { test::PressButton(dialog, IDOK); }, &answered), IDCANCEL);
-    EXPECT_FALSE(answered);
-    EXPECT_FALSE(std::filesystem::exists(settings));
+TEST_F(LngDlgTest, EndsAtOnceWithoutShowingWhenTheFolderIsMissing) {
+    // Nothing has created the languages folder.
+    ASSERT_FALSE(std::filesystem::exists(folder / "languages"));
+    ExpectEndsAtOnce();
+}
+
+TEST_F(LngDlgTest, EndsAtOnceWithoutShowingWhenTheFolderIsEmpty) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "languages"));
+    ExpectEndsAtOnce();
+}
+
+TEST_F(LngDlgTest, EndsAtOnceWithoutShowingWhenTheFolderHoldsOnlyOtherThings) {
+    // Both files name a language, so only the extension keeps them out; old.lng has the right
+    // extension but is a folder.
+    Language("readme.txt", "English");
+    Language("old.lng/eng.txt", "English");
+    ExpectEndsAtOnce();
 }
 
 }  // namespace
